The CompressionQuery tests check the answers of queryCompressionInfo only in part. Many successful queries leave some CompressionInfo fields unexamined, and several checks expect zero from a struct that already holds zero, so a field the query never writes can pass unnoticed. Each successful query should be judged on all four fields, in a way that exposes an unwritten one. The tests should also cover empty files, uncompressed files carrying other flags and a resource fork, more type 3 attribute, type 4 fork and chunk-table sizes, and files compressed and then decompressed by the library itself.

queryCompressionInfo has one job: it fills four fields, and callers read them together. The tests here look at those fields piecemeal. The type 4 case compares compressionType, metadataSize and compressedSize but not uncompressedSize. The chunk-table loop compares only metadataSize, and the size-mismatch case compares only uncompressedSize. A regression in one of the skipped fields would pass through any of these cases.

The second weakness is less obvious. The fixture keeps a single CompressionInfo member, info, declared as CompressionInfo info{}, so it starts out as all zeros. PlainFileReportsItsSize then expects compressionType, metadataSize and compressedSize to be 0. Those three checks hold whether the query writes zeros or writes nothing at all, so only the comparison with 1234 proves that anything was filled in.

The same thing happens between queries in one test. In the odd-file cases, the type 4 file without a fork is expected to give metadataSize 0 and compressedSize 0. The loop over types 0, 2 and 6 comes straight after it and expects the same two zeros. If the query left both fields alone for an unknown type, the zeros from the fork-less file would still be there and the loop would pass.

The cure for leftovers belongs in the query helper, because successful answers in these tests are obtained through it. Before it calls the library it fills info with the byte 0xA5. An untouched 32-bit field then reads 0xA5A5A5A5, which is 2779096485. That value is neither zero nor all ones nor any size used here, so it cannot be mistaken for a right answer. All ones would be a poor filler, since type 5 legitimately answers 0xFFFFFFFF.

For an unknown type 2 file of 8 bytes, suppose metadataSize were never written. With the present lines the check compares the old 0 with 0 and passes. With the junk in place it compares 2779096485 with 0 and fails, as it should. With a query that does fill its fields, both versions pass.

Plenzo.h supports demanding this much. It says that the function fills the struct and returns 0 when it is filled, and it gives compressionType as 0 for an uncompressed file and metadataSize as 0 outside types 3, 4 and 5. It makes no promise about the struct after a return of -1, so I assert nothing about the fields there. Junk left behind by a failed query is acceptable.

For the comparison I want one expression that states the whole answer. A gmock matcher, infoIs, takes the type, metadata size, compressed size and logical size, and combines four Field matchers with AllOf. The alternative is four EXPECT_EQ lines at each place, which is how the present gaps arose: it is easy to write two and stop. A fixture method holding the four comparisons would also work, but its failures would point at the method's own lines. EXPECT_THAT reports the line of the case, and the named Field matchers say which member differs. The file already uses gmock, so no include is needed.

With whole answers, the existing cases tighten without new inputs. The mismatch file has a header claiming 77 bytes and a payload of 10, so its attribute is 26 bytes long. Today only the 77 is checked; the full expectation is type 3, metadata 16, compressed 26 and logical 77. The fork-less type 4 file must also report its header's 100 bytes, and the type 5 file its 10 bytes beside the two all-ones sizes.

Printed text deserves the same care for ordinary files. The type 3 and type 4 cases with matching sizes call query without collecting its output, so a spurious message would go unnoticed. I check that both are silent. For type 5 I compare the fields only, because the existing case says nothing about its output and I prefer not to fix a behaviour nobody has written down for it.

On the uncompressed side two inputs are missing. An empty file must give four zeros, and with the junk in place those zeros are real answers. A file that carries kFlagNoDump and kFlagHidden and has a resource fork of 700 bytes, but lacks the compressed flag and the header attribute, is still uncompressed. It should report its 321 bytes and a compressedSize of 0, since the fork is the file's own and not compressed data.

The sizes need more edges as well. The documented metadata size for type 4 is 8 times the number of 131072-byte chunks, rounded up, plus 326. The present table crosses the first chunk boundary, and I add 131071 as well as the second boundary: 262144 bytes give 342 and 262145 give 350. For type 3 the attribute runs from a bare 16-byte header to kMaxType3AttributeSize, and compressedSize must follow it exactly. For type 4 the fork lengths sit on both sides of 64 KiB, because ExtendedAttributes.h says that larger values are cut into segments while readers see one value.

All of these files are assembled by hand, which is right for odd headers but cannot show that the query agrees with the library's own writer. One test therefore compresses 8000 bytes with type 3 and 200000 bytes with type 4 through compressFile. It reads the length of the attribute that holds the compressed data and expects that length as compressedSize. Taking the expected number from the attribute matters, because the deflate output depends on the engine and a literal size would be brittle.

The same test then calls decompressFile and queries the path once more. The library documents that this restores a plain file, so the answer must be type 0, no metadata, no compressed size and the original length. It also covers a path whose state changes between two queries. The context is released before the result of compressFile is asserted, so a failed compression does not leak it. The 8000-byte input should shrink well under the 3802-byte limit for type 3, since compressibleBytes is described as shrinking several times over.

The comment at the top of the file needs an addition, because it says that files are made compressed by hand and one test now departs from that. It should also mention the junk and the four-field comparison, so that whoever writes the next case follows the pattern. The existing message checks stay as they are, and every field that is checked today remains checked with the same expected value.

@@ -3,7 +3,9 @@
  * size and logical size, and checks VolumeSupportsCompression. Files are made compressed by hand
  * from a flag, a header attribute and an optional resource fork, so any header, type or fork size
  * can be tried. stderr is captured to match the exact messages. Odd but readable files still
- * return 0, while broken headers return -1.
+ * return 0, while broken headers return -1. query() fills the struct with junk before it asks, and
+ * successful answers are compared in all four fields. One test asks about files that the library
+ * compressed itself.
  */
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -20,7 +22,10 @@
 #include "Support/TestSupport.h"
 
 using namespace plzctest;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -38,6 +43,14 @@
   memcpy(bytes.data() + 4, &type, 4);
   memcpy(bytes.data() + 8, &size, 8);
   return bytes;
+}
+
+// Matches a CompressionInfo by all four of its fields; a mismatch names the field that differs.
+Matcher<const CompressionInfo &> infoIs(uint32_t type, uint32_t metadata, uint64_t compressed, uint64_t logical) {
+  return AllOf(Field("compressionType", &CompressionInfo::compressionType, type),
+               Field("metadataSize", &CompressionInfo::metadataSize, metadata),
+               Field("compressedSize", &CompressionInfo::compressedSize, compressed),
+               Field("uncompressedSize", &CompressionInfo::uncompressedSize, logical));
 }
 
 class CompressionQuery : public ::testing::Test {
@@ -65,6 +78,8 @@
     // stderr is captured on every call, so messages never reach the log even when the caller
     // ignores them.
     CaptureStderr();
+    // The junk is unlike any right answer, so a field that the query leaves alone shows up.
+    memset(&info, 0xA5, sizeof info);
     int result = queryCompressionInfo(path.c_str(), &info);
     std::string text = GetCapturedStderr();
     if (printed) *printed = text;
@@ -72,6 +87,7 @@
   }
 
   ScratchDir dir;
+  // The answer of the last query; meaningful only when that query returned 0.
   CompressionInfo info{};
 };
 
@@ -82,48 +98,118 @@
   EXPECT_EQ(printed, "");
   // A plain file reports type 0, no metadata or compressed size, and its stat size as the logical
   // size.
-  EXPECT_EQ(info.compressionType, 0u);
-  EXPECT_EQ(info.metadataSize, 0u);
-  EXPECT_EQ(info.compressedSize, 0u);
-  EXPECT_EQ(info.uncompressedSize, 1234u);
+  EXPECT_THAT(info, infoIs(0, 0, 0, 1234));
+
+  // An empty file is plain too, and all its zeros have to be written by the query.
+  std::string empty = writeFile(dir.file("empty"), std::string());
+  ASSERT_EQ(query(empty, &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_THAT(info, infoIs(0, 0, 0, 0));
+}
+
+TEST_F(CompressionQuery, OtherFlagsAndAForkDoNotMakeAFileCompressed) {
+  std::string path = writeFile(dir.file("flagged"), std::string(321, 'f'));
+  ASSERT_EQ(platform::chflags(path.c_str(), kFlagNoDump | kFlagHidden), 0);
+  // The fork is the file's own, not compressed data, so it does not count as a compressed size.
+  std::vector<uint8_t> fork = randomBytes(700, 2);
+  ASSERT_EQ(platform::setxattr(path.c_str(), kResourceForkXattrName, fork.data(), fork.size(), 0, 0), 0);
+  std::string printed;
+  ASSERT_EQ(query(path, &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_THAT(info, infoIs(0, 0, 0, 321));
 }
 
 TEST_F(CompressionQuery, CompressedTypesReportTheirSizes) {
   // The data fork holds the logical size so that stat agrees with the header.
   std::string type3 = compressedFile("t3", 5000, header(kDecmpfsMagic, 3, 5000, 1200 - 16));
-  ASSERT_EQ(query(type3), 0);
-  EXPECT_EQ(info.compressionType, 3u);
+  std::string printed;
+  ASSERT_EQ(query(type3, &printed), 0);
+  EXPECT_EQ(printed, "");
   // For type 3 the compressed size is the whole attribute, 16 + 1184 = 1200 bytes, and the
   // metadata is the 16-byte header.
-  EXPECT_EQ(info.metadataSize, 16u);
-  EXPECT_EQ(info.compressedSize, 1200u);
-  EXPECT_EQ(info.uncompressedSize, 5000u);
+  EXPECT_THAT(info, infoIs(3, 16, 1200, 5000));
 
   std::string type4 = compressedFile("t4", 200000, header(kDecmpfsMagic, 4, 200000), 70000);
-  ASSERT_EQ(query(type4), 0);
-  EXPECT_EQ(info.compressionType, 4u);
+  ASSERT_EQ(query(type4, &printed), 0);
+  EXPECT_EQ(printed, "");
   // For type 4 the compressed size is the fork's size. 342 is the metadata for 200000 bytes,
   // traced in the next test.
-  EXPECT_EQ(info.metadataSize, 342u);
-  EXPECT_EQ(info.compressedSize, 70000u);
+  EXPECT_THAT(info, infoIs(4, 342, 70000, 200000));
 
   std::string type5 = compressedFile("t5", 10, header(kDecmpfsMagic, 5, 10));
   ASSERT_EQ(query(type5), 0);
-  EXPECT_EQ(info.compressionType, 5u);
-  // Type 5 is answered, but its sizes come back as the largest values of their widths.
-  EXPECT_EQ(info.metadataSize, 0xFFFFFFFFu);
-  EXPECT_EQ(info.compressedSize, 0xFFFFFFFFFFFFFFFFu);
+  // Type 5 is answered, but its metadata and compressed sizes come back as the largest values of
+  // their widths. The logical size is still the header's.
+  EXPECT_THAT(info, infoIs(5, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 10));
 }
 
 TEST_F(CompressionQuery, Type4MetadataSizeFollowsTheChunkTable) {
   struct {
     uint64_t size;
     uint32_t metadata;
-  } cases[] = {{0, 326}, {1, 334}, {131072, 334}, {131073, 342}, {200000, 342}, {1ull << 30, 326 + 8 * 8192}};
+  } cases[] = {{0, 326},      {1, 334},      {131071, 334}, {131072, 334}, {131073, 342}, {200000, 342},
+               {262144, 342}, {262145, 350}, {1ull << 30, 326 + 8 * 8192}};
   for (const auto &c : cases) {
     std::string path = compressedFile("m" + std::to_string(c.size), 0, header(kDecmpfsMagic, 4, c.size), 300);
     ASSERT_EQ(query(path), 0);
-    EXPECT_EQ(info.metadataSize, c.metadata) << c.size;
+    EXPECT_THAT(info, infoIs(4, c.metadata, 300, c.size)) << c.size;
+  }
+}
+
+TEST_F(CompressionQuery, Type3CompressedSizeIsTheWholeAttribute) {
+  // From a bare header up to the largest attribute that a writer makes.
+  for (uint32_t attribute : {kDiskHeaderSize, kDiskHeaderSize + 1, 1000u, kMaxType3AttributeSize}) {
+    std::string path = compressedFile("a" + std::to_string(attribute), 0,
+                                      header(kDecmpfsMagic, 3, 9000, attribute - kDiskHeaderSize));
+    std::string printed;
+    ASSERT_EQ(query(path, &printed), 0) << attribute;
+    EXPECT_EQ(printed, "") << attribute;
+    EXPECT_THAT(info, infoIs(3, 16, attribute, 9000)) << attribute;
+  }
+}
+
+TEST_F(CompressionQuery, Type4CompressedSizeIsTheForkSize) {
+  // The sizes lie on both sides of 64 KiB, where a fork no longer fits in one Linux attribute.
+  for (uint32_t fork : {326u, 65535u, 65536u, 65537u, 300000u}) {
+    std::string path = compressedFile("f" + std::to_string(fork), 0, header(kDecmpfsMagic, 4, 400000), fork);
+    std::string printed;
+    ASSERT_EQ(query(path, &printed), 0) << fork;
+    EXPECT_EQ(printed, "") << fork;
+    // 400000 bytes are four chunks: 326 + 8 * 4 = 358.
+    EXPECT_THAT(info, infoIs(4, 358, fork, 400000)) << fork;
+  }
+}
+
+TEST_F(CompressionQuery, FilesCompressedByTheLibraryAreAnsweredAlike) {
+  struct {
+    const char *types;
+    uint32_t type;
+    size_t size;
+    const char *attribute;
+    uint32_t metadata;
+  } cases[] = {{"3", 3, 8000, kDecmpfsXattrName, 16}, {"4", 4, 200000, kResourceForkXattrName, 342}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.types);
+    std::string path = writeFile(dir.file(std::string("library") + c.types), compressibleBytes(c.size, 3));
+    CompressorContext *ctx = initCompressor(c.types, nullptr, nullptr, nullptr, false, 5, false);
+    ASSERT_NE(ctx, nullptr);
+    int compressed = compressFile(ctx, path.c_str(), nullptr);
+    freeCompressor(ctx);
+    ASSERT_EQ(compressed, 0);
+
+    // The compressed size must be the length of the attribute that holds the compressed data.
+    ssize_t stored = platform::getxattr(path.c_str(), c.attribute, nullptr, 0, 0, 0);
+    ASSERT_GT(stored, 0);
+    std::string printed;
+    ASSERT_EQ(query(path, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(info, infoIs(c.type, c.metadata, static_cast<uint64_t>(stored), c.size));
+
+    // Decompressed in place, the same path is a plain file again.
+    ASSERT_EQ(decompressFile(path.c_str(), true, 0), 0);
+    ASSERT_EQ(query(path, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(info, infoIs(0, 0, 0, c.size));
   }
 }
 
@@ -133,21 +219,19 @@
   // header's size is used and the result is 0.
   std::string mismatch = compressedFile("mismatch", 5, header(kDecmpfsMagic, 3, 77, 10));
   ASSERT_EQ(query(mismatch, &printed), 0);
-  EXPECT_EQ(info.uncompressedSize, 77u);
+  EXPECT_THAT(info, infoIs(3, 16, 26, 77));
   EXPECT_THAT(printed, MatchesRegex(kPrefix + "Error: Uncompressed size for path '" + mismatch +
                                     "' as reported by stat did not match size in disk header!\n"));
   // An empty data fork is what every compressed file shows here: nothing to report.
   std::string emptied = compressedFile("emptied", 0, header(kDecmpfsMagic, 3, 77, 10));
   ASSERT_EQ(query(emptied, &printed), 0);
-  EXPECT_EQ(info.uncompressedSize, 77u);
+  EXPECT_THAT(info, infoIs(3, 16, 26, 77));
   EXPECT_EQ(printed, "");
 
   // A type-4 header with no fork gives zero sizes and a message, but still returns 0.
   std::string noFork = compressedFile("nofork", 100, header(kDecmpfsMagic, 4, 100));
   ASSERT_EQ(query(noFork, &printed), 0);
-  EXPECT_EQ(info.compressionType, 4u);
-  EXPECT_EQ(info.compressedSize, 0u);
-  EXPECT_EQ(info.metadataSize, 0u);
+  EXPECT_THAT(info, infoIs(4, 0, 0, 100));
   EXPECT_THAT(printed, MatchesRegex(kPrefix + "Error: Type4 compressed file at path '" + noFork +
                                     "' did not have a resource fork\n"));
 
@@ -155,9 +239,7 @@
   for (uint32_t type : {0u, 2u, 6u}) {
     std::string unknown = compressedFile("unknown" + std::to_string(type), 8, header(kDecmpfsMagic, type, 8));
     ASSERT_EQ(query(unknown, &printed), 0);
-    EXPECT_EQ(info.compressionType, type);
-    EXPECT_EQ(info.metadataSize, 0u);
-    EXPECT_EQ(info.compressedSize, 0u);
+    EXPECT_THAT(info, infoIs(type, 0, 0, 8));
     EXPECT_THAT(printed, MatchesRegex(kPrefix + "Error: Unknown compression type encountered for file '" + unknown +
                                       "'\n"));
   }
